The number texts build only where the standard library's `<charconv>` converts floating-point values. Some standard libraries ship that header with the integer conversions only, and there the `number_text_g10` and `number_text_f6` code does not compile, so the whole program is lost to those toolchains. Make the number texts build with such libraries too. The texts must be the same as those written elsewhere, with a '.' as the decimal point whatever the process locale says, because they go into files that are meant to be byte-exact on every platform.

Both floating-point conversions depend on one overload family in the standard library. `scientific_digits` calls `std::to_chars` with a `double`, `std::chars_format::scientific` and a precision, and `number_text_f6` does the same with `std::chars_format::fixed`. A library whose `<charconv>` covers only integers has no such overload, so both calls are compile errors there. The use of `std::from_chars` for the exponent is an integer conversion and is fine on those libraries.

The standard gives a way to tell the two situations apart: `<charconv>` defines `__cpp_lib_to_chars` when the facility is complete, and an integer-only implementation leaves it undefined. I test that macro after including the header. A library that has the floating-point overload but does not define the macro, because some other part of the facility is missing, takes the fallback as well. That costs a little speed but should not change any text. I prefer this to a list of compiler and library versions, which would need upkeep.

For the fallback I use `snprintf`. The file's opening comment explains why printf output is not used directly: the C libraries differ in exponent digits and in the sign of zero. Neither difference matters at these two calls. `scientific_digits` takes only the digits and the exponent's value, and `std::from_chars` reads 3 from either `03` or `003`. `number_text_f6` already sets a zero to positive zero before converting. The alternative is to generate the digits with my own big-integer arithmetic, but that is much more code to get right for a result that the C library already delivers.

What does matter is the locale. `snprintf` writes the decimal point of the current `LC_NUMERIC`, whereas `to_chars` always writes '.'. Calling `setlocale` around the conversion would affect the whole process, so I repair the text instead. After an optional minus sign and the integer digits, everything up to the next digit is the locale's point. I replace it with a single '.' and move the rest of the text up behind it. This also covers a point of more than one byte, which matters because `scientific_digits` reads the fraction from a fixed offset, `text + 2`.

Both callers then go through one static helper, `put_decimals`, which has two bodies chosen by the macro and returns the end of the text. With the macro defined, it makes the same `to_chars` call with the same arguments as today, so the results there are unchanged. Keeping the choice inside the helper leaves the callers free of conditional compilation. The helper selects the notation with a small enum of its own rather than with `std::chars_format`, since I do not want to rely on an integer-only `<charconv>` declaring that type.

Take 1234.5 in `scientific_digits`. Today, with a complete library, the text is `1.234500000e+03`, which gives the digits 1234500000 and the exponent 3; with an integer-only library there is no program at all. With the fallback under a comma locale, `snprintf` writes `1,234500000e+03`, the repair turns it into `1.234500000e+03`, and the digits and exponent are the same. In `number_text_f6`, 2.5f becomes `2,500000` and then `2.500000`.

Buffer room needs a check, because `snprintf` also writes a terminator, which `to_chars` does not. The helper passes `last - first` as the size, so the terminator stays inside the range the caller gives. The longest float text is 47 characters according to the header, and `number_text_f6` passes a range of 63, so nothing is cut off even with a multi-byte point. A small negative such as -1e-7f still comes out as `-0.000000` on both paths, because the repair skips the minus sign along with the digits.

One assumption remains: `snprintf` must round exactly from the binary value, half to even, in the default rounding mode. The common C libraries do this, but it should be confirmed on each newly supported toolchain. The existing number text cases should run there unchanged, and it is worth running them once with `LC_NUMERIC` set to a comma locale. Good values to pin down are an exact tie, the largest float and a negative value that rounds to zero.

@@ -1,11 +1,17 @@
 /* Number texts. The standard library's to_chars gives the digits, rounded
  * exactly from the binary value (half to even), the same on every platform;
- * the form around them is built here, since the C libraries' printf differ in
+ * where the library converts integers only, snprintf gives them instead. The
+ * form around them is built here, since the C libraries' printf differ in
  * exponent digits and in the sign of zero. */
 #include "number_text.h"
 
 #include <charconv>
 #include <cstring>
+
+/* <charconv> leaves this undefined where it lacks the floating-point part. */
+#ifndef __cpp_lib_to_chars
+#include <cstdio>
+#endif
 
 enum {
     SIGNIFICANT = 10,
@@ -29,19 +35,47 @@
     return value == value && value - value == 0.0;
 }
 
+enum notation { SCIENTIFIC, FIXED };
+
+/* A finite value with a '.' and the given number of decimals (at least one),
+ * from first on; returns the end of the text. The room up to last must leave
+ * one character to spare, for snprintf's terminator. */
+#ifdef __cpp_lib_to_chars
+static char *put_decimals(char *first, char *last, double value, notation form, int decimals)
+{
+    return std::to_chars(first, last, value,
+                         form == SCIENTIFIC ? std::chars_format::scientific
+                                            : std::chars_format::fixed,
+                         decimals).ptr;
+}
+#else
+static char *put_decimals(char *first, char *last, double value, notation form, int decimals)
+{
+    const int length = std::snprintf(first, (size_t)(last - first),
+                                     form == SCIENTIFIC ? "%.*e" : "%.*f", decimals, value);
+    /* The locale's decimal point, of one or more bytes, becomes a '.'. */
+    char *point = first + strspn(first, "-0123456789");
+    const char *fraction = point + strcspn(point, "0123456789");
+    const size_t rest = (size_t)(first + length - fraction);
+    *point++ = '.';
+    memmove(point, fraction, rest);
+    return point + rest;
+}
+#endif
+
 /* The ten significant digits of a positive finite magnitude and the power of
- * ten of the first one, both as to_chars writes them: "d.ddddddddde<sign><digits>".
+ * ten of the first one, both as put_decimals writes them: "d.ddddddddde<sign><digits>".
  * A rounding carry is already in that exponent. */
 static int scientific_digits(double magnitude, char digits[SIGNIFICANT])
 {
     char text[SCIENTIFIC_TEXT_SIZE];
-    std::to_chars_result written = std::to_chars(text, text + sizeof text, magnitude,
-                                                 std::chars_format::scientific, SIGNIFICANT - 1);
+    const char *end = put_decimals(text, text + sizeof text, magnitude, SCIENTIFIC,
+                                   SIGNIFICANT - 1);
     digits[0] = text[0];
     memcpy(digits + 1, text + 2, SIGNIFICANT - 1);
     const char *sign = text + 2 + (SIGNIFICANT - 1) + 1; /* after the 'e' */
     int exponent = 0;
-    std::from_chars(sign + 1, written.ptr, exponent);
+    std::from_chars(sign + 1, end, exponent);
     return *sign == '-' ? -exponent : exponent;
 }
 
@@ -106,10 +140,9 @@
     if (widened == 0.0) {
         widened = 0.0;
     }
-    std::to_chars_result written = std::to_chars(out, out + NUMBER_TEXT_F6_SIZE - 1, widened,
-                                                 std::chars_format::fixed, DECIMALS);
-    *written.ptr = '\0';
-    return (int)(written.ptr - out);
+    char *end = put_decimals(out, out + NUMBER_TEXT_F6_SIZE - 1, widened, FIXED, DECIMALS);
+    *end = '\0';
+    return (int)(end - out);
 }
 
 char *number_text_put_int(char *out, int value)
